A large region cut of a raw 16-bit frame to 8 bits already writes its output straight to memory, so the destination lines are not read in first. The same cut with a 16-bit byte swap does not: whatever its size, it takes ordinary stores, and it writes twice the bytes per sample. Give large byte-swapped regions the same treatment on processors with AVX2. Delivered bytes and return codes must stay as they are, including for an output buffer that starts at an odd address. Small regions should keep going through the ordinary path.

The region cut has two ways of writing its output. The two narrowing maps, `HighOfSwapped` and `HighOfHost`, go through `narrow_rows`, which compares `dst_stride * rows` with `kStreamedOutBytes` and takes a streaming path when the output is large and AVX2 is in use. The `Swap` case of the switch calls `pixel::run_kernel<CutRows<SampleMap::Swap>>` directly, so no size test ever applies to it.

The reason given for streaming holds at least as strongly for the swap. An ordinary store to a line that is not in the cache makes the processor read that line before it is overwritten. For N bytes of narrowed output the cut reads 2N bytes of source, reads N bytes of destination for nothing and writes N bytes. For N bytes of swapped output it reads N, reads N for nothing and writes N. The useless read is therefore a quarter of the narrowing's traffic but a third of the swap's.

Take a region 4096 samples wide and 3000 rows high with `Swap`. `dst_stride` is 8192 and the output is 24,576,000 bytes, far above the threshold of 1,048,576. Today it still goes through `CutRows` with ordinary stores. The same region with `HighOfHost` is 12,288,000 bytes and is streamed. After the change both are streamed, and a sample whose source bytes are 0x12 0x34 is still delivered as 0x34 0x12.

I could write a separate streaming function for the swap, but its row loop, prefetch, aligning head, scalar tail and fence would all repeat what `narrow_rows_streamed` has. The differences are small: the bytes per delivered sample, the scalar form of the map, and what happens to the two loaded vectors. So I prefer to make the existing function serve all three maps, under the name `mapped_rows_streamed`, with `if constexpr` choosing the vector body.

The output size per sample then matters in several places: the kernel, the streaming loop, the alignment test and the `dst_stride` computation in `cut_region`. I give it one definition, `mapped_bytes`, which returns 2 for `Swap` and 1 for the narrowing maps. It is `constexpr`, so the templates hold it as a compile-time constant while `cut_region` calls it with the runtime `map`.

The scalar map needs the same care. Today `CutRows` has its own three-way body, and `narrowed` restates the two narrowing cases for the ends of a streamed row. Adding the swap to `narrowed` would leave two full copies of the mapping. Instead I move the kernel's body into an always-inline `map_sample` and use it in both places. It keeps the 16-bit load and the narrowing cast that the existing comment asks for, so the kernel's loop should vectorise as before. That is still worth confirming in a release build.

The vector step stays at 32 samples, which is 64 source bytes in two loads. Narrowing packs them into one 32-byte vector, while the swap yields two vectors for two consecutive stores. At present `kStep` also serves as the vector size in bytes, both in the alignment test and in the offset of the second load. That is harmless while one sample is one output byte, but misleading once it can be two, so I introduce `kVector` for the byte meaning and leave `kStep` to count samples.

For the byte swap itself I use two shifts and an OR on 16-bit lanes. A byte shuffle would be a single operation but needs a 32-entry control vector spelled out. On regions of this size the cut most likely waits on memory and not on arithmetic, so I take the version that reads like the scalar one.

Alignment is the one real trap. `_mm256_stream_si256` requires a 32-byte aligned address, and the scalar head advances until it reaches one. With one-byte samples that always happens within 31 samples. With two-byte samples it happens only if the destination address is even. From an address that is 11 modulo 32, adding multiples of two never gives a multiple of 32, so the head would run through the whole row one sample at a time. The output would be correct, but far slower than the kernel.

So `mapped_rows` also checks that `dst` is a multiple of `mapped_bytes(kMap)` and otherwise falls through to the kernel, which takes any address. For the narrowing maps that divisor is 1, so the check always passes and their choice of path is unchanged. Checking the first row is enough: for the swap `dst_stride` is twice the width, hence even, and every row start has the same parity as `dst`.

For an even address the head is short. If a row of 4096 samples starts at 10 modulo 32, the head maps 11 samples to reach the boundary, the loop takes 127 steps for 4064 samples, and the tail maps the remaining 21. A row too short for a whole step is handled by the head and tail alone, as in the narrowing today.

I keep the existing threshold for all maps. It is expressed in output bytes, which is the quantity whose destination reads are spared, and it means a 1024 by 512 swapped region, at exactly 1,048,576 bytes, is the first of that width to be streamed. A separate limit for the swap would need measurements to justify it. The cost is the one the narrowing already accepts: a later stage that reads the result at once finds it in memory and not in the cache. The frame pipeline sometimes cuts a region in several calls into parts of one buffer, and each call is then judged by its own size.

Ordering and overlap need no new handling. The function ends in `_mm_sfence`, so the streamed bytes are ordered before whatever the caller does next, handing the frame to another thread included. Within a step both vectors are loaded before either is stored, so a swap whose output is the source buffer itself still reads each sample before overwriting it.

The tests should compare a swapped region of at least 1 MiB against a plain scalar reference, with a width that is not a multiple of 32 and a region that does not start at the frame's corner. Running it with the output at offsets 0, 1 and 2 of an aligned buffer covers the aligned start, the odd address that must take the kernel, and a start that needs the scalar head. Guard bytes on both sides of the output would catch a misplaced store. The same cases with `allow_avx2(false)` should give identical bytes, and the two narrowing maps deserve a run at a streamed size too, since they now share the generalised loop.

@@ -26,6 +26,25 @@
   for (uint64_t at = 0; at < bytes; at += kLine) __builtin_prefetch(row + at);
 }
 
+// Bytes of one mapped sample.
+constexpr uint64_t mapped_bytes(SampleMap map) { return map == SampleMap::Swap ? 2 : 1; }
+
+// Maps the 16-bit sample at `in` to `out`: the scalar form of every map, for the kernel's loop and
+// for the ends of a streamed row.
+template <SampleMap kMap>
+inline ZV_INLINE void map_sample(const uint8_t* in, uint8_t* out) {
+  const uint16_t v = pixel::load16(in);
+  if constexpr (kMap == SampleMap::Swap) {
+    pixel::store16(out, static_cast<uint16_t>(v << 8 | v >> 8));
+  } else if constexpr (kMap == SampleMap::HighOfSwapped) {
+    // The first byte, as the low one of a host-order (little-endian) load: a byte picked
+    // every other one does not vectorise, a narrowed sample does.
+    *out = static_cast<uint8_t>(v);
+  } else {
+    *out = static_cast<uint8_t>(v >> 8);
+  }
+}
+
 // The rows of 16-bit samples, each sample mapped: a kernel, so the map is built for AVX2 too,
 // which the narrowing and the byte swap take at twice the baseline's width.
 template <SampleMap kMap>
@@ -36,60 +55,56 @@
       const uint8_t* in = src + r * src_stride;
       uint8_t* out = dst + r * dst_stride;
       if (r + kRowsAhead < rows) prefetch_row(in + kRowsAhead * src_stride, uint64_t{samples} * 2);
-      pixel::blocked(samples, [=](size_t i) ZV_INLINE {
-        const uint16_t v = pixel::load16(in + 2 * i);
-        if constexpr (kMap == SampleMap::Swap) {
-          pixel::store16(out + 2 * i, static_cast<uint16_t>(v << 8 | v >> 8));
-        } else if constexpr (kMap == SampleMap::HighOfSwapped) {
-          // The first byte, as the low one of a host-order (little-endian) load: a byte picked
-          // every other one does not vectorise, a narrowed sample does.
-          out[i] = static_cast<uint8_t>(v);
-        } else {
-          out[i] = static_cast<uint8_t>(v >> 8);
-        }
-      });
+      constexpr uint64_t kOut = mapped_bytes(kMap);
+      pixel::blocked(samples, [=](size_t i) ZV_INLINE { map_sample<kMap>(in + 2 * i, out + kOut * i); });
     }
   }
 };
 
-// A narrowed region larger than a core's caches is on its way to memory whatever the store: its
+// A mapped region larger than a core's caches is on its way to memory whatever the store: its
 // bytes go there directly (streaming stores), which spares reading every destination line in
-// before it is written. The frame's rows are read at twice the bytes written, and the reads are
-// what the cut waits on.
+// before it is written. Those reads are a quarter of the traffic of a narrowing cut, and a third
+// of that of a byte swap, which writes as much as it reads from the frame.
 constexpr uint64_t kStreamedOutBytes = uint64_t{1} << 20;
 
+#if defined(__x86_64__)
+// The cut with 32 samples a step and streaming stores, once the destination is aligned. `dst` is a
+// multiple of the mapped sample's size: from any other address no sample reaches that alignment.
 template <SampleMap kMap>
-inline ZV_INLINE uint8_t narrowed(const uint8_t* sample) {
-  return kMap == SampleMap::HighOfSwapped ? sample[0] : sample[1];
-}
-
-#if defined(__x86_64__)
-// The narrowing cut with 32 samples a step and streaming stores, once the destination is aligned.
-template <SampleMap kMap>
-__attribute__((target("avx2"))) void narrow_rows_streamed(const uint8_t* src, uint64_t src_stride, uint8_t* dst,
+__attribute__((target("avx2"))) void mapped_rows_streamed(const uint8_t* src, uint64_t src_stride, uint8_t* dst,
                                                           uint64_t dst_stride, uint32_t rows, uint32_t samples) {
-  constexpr uint64_t kStep = 32;
+  constexpr uint64_t kStep = 32;    // samples
+  constexpr uint64_t kVector = 32;  // bytes
+  constexpr uint64_t kOut = mapped_bytes(kMap);
   for (uint64_t r = 0; r < rows; ++r) {
     const uint8_t* in = src + r * src_stride;
     uint8_t* out = dst + r * dst_stride;
     if (r + kRowsAhead < rows) prefetch_row(in + kRowsAhead * src_stride, uint64_t{samples} * 2);
     uint64_t i = 0;
-    for (; i < samples && reinterpret_cast<uintptr_t>(out + i) % kStep != 0; ++i) out[i] = narrowed<kMap>(in + 2 * i);
+    for (; i < samples && reinterpret_cast<uintptr_t>(out + kOut * i) % kVector != 0; ++i)
+      map_sample<kMap>(in + 2 * i, out + kOut * i);
     for (; i + kStep <= samples; i += kStep) {
       __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
-      __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i + kStep));
-      if constexpr (kMap == SampleMap::HighOfSwapped) {
-        a = _mm256_and_si256(a, _mm256_set1_epi16(0x00FF));
-        b = _mm256_and_si256(b, _mm256_set1_epi16(0x00FF));
+      __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i + kVector));
+      __m256i* to = reinterpret_cast<__m256i*>(out + kOut * i);
+      if constexpr (kMap == SampleMap::Swap) {
+        a = _mm256_or_si256(_mm256_slli_epi16(a, 8), _mm256_srli_epi16(a, 8));
+        b = _mm256_or_si256(_mm256_slli_epi16(b, 8), _mm256_srli_epi16(b, 8));
+        _mm256_stream_si256(to, a);
+        _mm256_stream_si256(to + 1, b);
       } else {
-        a = _mm256_srli_epi16(a, 8);
-        b = _mm256_srli_epi16(b, 8);
+        if constexpr (kMap == SampleMap::HighOfSwapped) {
+          a = _mm256_and_si256(a, _mm256_set1_epi16(0x00FF));
+          b = _mm256_and_si256(b, _mm256_set1_epi16(0x00FF));
+        } else {
+          a = _mm256_srli_epi16(a, 8);
+          b = _mm256_srli_epi16(b, 8);
+        }
+        // The pack interleaves the two inputs' 128-bit halves; the permute puts them back in order.
+        _mm256_stream_si256(to, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
       }
-      // The pack interleaves the two inputs' 128-bit halves; the permute puts them back in order.
-      const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), packed);
     }
-    for (; i < samples; ++i) out[i] = narrowed<kMap>(in + 2 * i);
+    for (; i < samples; ++i) map_sample<kMap>(in + 2 * i, out + kOut * i);
   }
   // Streaming stores are weakly ordered: the fence puts them before whatever the caller does next,
   // handing the frame to another thread included.
@@ -97,12 +112,16 @@
 }
 #endif
 
+// The cut by the path that suits its size and its destination.
 template <SampleMap kMap>
-void narrow_rows(const uint8_t* src, uint64_t src_stride, uint8_t* dst, uint64_t dst_stride, uint32_t rows,
+void mapped_rows(const uint8_t* src, uint64_t src_stride, uint8_t* dst, uint64_t dst_stride, uint32_t rows,
                  uint32_t samples) {
 #if defined(__x86_64__)
-  if (dst_stride * rows >= kStreamedOutBytes && pixel::avx2_in_use())
-    return narrow_rows_streamed<kMap>(src, src_stride, dst, dst_stride, rows, samples);
+  // Two-byte samples from an odd address never reach a vector's alignment: the kernel, whose stores
+  // take any address, cuts those. The stride is whole samples, so the first row tells for all.
+  const bool alignable = reinterpret_cast<uintptr_t>(dst) % mapped_bytes(kMap) == 0;
+  if (dst_stride * rows >= kStreamedOutBytes && alignable && pixel::avx2_in_use())
+    return mapped_rows_streamed<kMap>(src, src_stride, dst, dst_stride, rows, samples);
 #endif
   pixel::run_kernel<CutRows<kMap>>(src, src_stride, dst, dst_stride, rows, samples);
 }
@@ -125,21 +144,20 @@
   if (w == 0 || h == 0) return 0;
   const uint64_t src_stride = uint64_t{frame.width} * 2;
   const uint64_t src_need = (uint64_t{y} + h - 1) * src_stride + (uint64_t{x} + w) * 2;
-  const uint64_t out_bytes_per_sample = map == SampleMap::Swap ? 2 : 1;
-  const uint64_t dst_stride = uint64_t{w} * out_bytes_per_sample;
+  const uint64_t dst_stride = uint64_t{w} * mapped_bytes(map);
   if (!pixel::buffer_fits(kCutLogFile, "cut_region", "source", frame.data, frame.bytes, src_need) ||
       !pixel::buffer_fits(kCutLogFile, "cut_region", "destination", out.data(), out.size(), dst_stride * h))
     return -1;
   const uint8_t* src = frame.data + y * src_stride + uint64_t{x} * 2;
   switch (map) {
     case SampleMap::Swap:
-      pixel::run_kernel<CutRows<SampleMap::Swap>>(src, src_stride, out.data(), dst_stride, h, w);
+      mapped_rows<SampleMap::Swap>(src, src_stride, out.data(), dst_stride, h, w);
       break;
     case SampleMap::HighOfSwapped:
-      narrow_rows<SampleMap::HighOfSwapped>(src, src_stride, out.data(), dst_stride, h, w);
+      mapped_rows<SampleMap::HighOfSwapped>(src, src_stride, out.data(), dst_stride, h, w);
       break;
     case SampleMap::HighOfHost:
-      narrow_rows<SampleMap::HighOfHost>(src, src_stride, out.data(), dst_stride, h, w);
+      mapped_rows<SampleMap::HighOfHost>(src, src_stride, out.data(), dst_stride, h, w);
       break;
     case SampleMap::Copy:
       break;
